The listing tests read items only through their tooltip text, and they always pass a null owner. A change that broke the unique id, the folder or file kind, the local file name of a download, or the reporting of clicks would therefore go unnoticed, although the cloud browser relies on all of these. Please extend the tests so that items created from a listing reply are checked for id, kind and clicks, both with and without an owner. They should also check that a second listing appends to the same items, and that the import file name equals the display name.

The helper `listed` parses a reply, turns each item's tooltip into text and deletes the items. That suits checks on which fields survive parsing, but a tooltip is only a dump of properties. The cloud browser asks an item other questions: what its id is, whether it is a folder, whether it can be downloaded, and what its local file name is. None of those answers passes through `listed`, so a mistake in them leaves its result unchanged.

The second gap is in the call itself. `listed` passes `nullptr` as the owner to `DropBoxReplies::listing`, so no item that it creates has anyone to report a click to. The interface promises that the owner given to `listing` receives the clicks on the new items. If the parser dropped that argument, folder navigation would stop working while `listed` still returned the same texts.

Take an entry with `rev` "a1", `path` "/Work" and `is_dir` true. With the present helper the test sees the text "is_dir: true, path: /Work, rev: a1", and it would see the same text if `IsFolder()` wrongly returned false. The new test asks the item directly and expects the id "a1", `IsFolder()` true and `IsDownloadable()` false. For the entry "b2", whose `is_dir` is false, it expects a downloadable item that is not a folder.

I also include an entry whose `is_dir` is the text "true" instead of the boolean. The parser leaves out fields of the wrong type, so that item has no `is_dir` property and must count as a file. This case connects the parsing rule to its effect on the tree, which a tooltip can only suggest. The number of items is compared before the loop, so an extra item fails cleanly instead of leading to a bad index.

The new tests need live items while their checks run, and this makes ownership matter. `listed` can call `qDeleteAll` at its end because it contains no checks. In a test function, however, a failing `QCOMPARE` or `QVERIFY` returns at once and would skip such a call. I therefore put the vector into a small `Listing` struct whose destructor deletes the items, and let `listed` use it too, so there is one way to hold a parsed reply. Copying is disabled, because two copies would delete the same items.

I considered returning more text from `listed`, with the id and kind appended to each tooltip. That would change the expected text of many existing rows and mix two concerns in one string. It would also not help with clicks, which need the item itself and an owner. Keeping `listed` as it is for its callers and adding separate test functions leaves the existing expectations alone.

For the clicks I need an implementation of `IPortalOwnerCB`. `ClickRecorder` stores the items from the folder callback and from the arrow callback in separate vectors, so a mix-up of the two callbacks is detected. The sign-in callbacks have nothing to do here: one is empty and the other returns null. I include `cloud/CloudPortalApi.h` explicitly, because the test now uses that interface by name, even if another header probably brings it in already.

The click test lists two folders and clicks the second one first. The recorder must then hold exactly that item in `clicked` and nothing in `arrowClicked`. Opening the arrow of the first folder must add that item to `arrowClicked` and leave a single entry in `clicked`. Using different items for the two actions shows that the callback carries the item that was clicked, not just any item of the reply. The recorder is declared before the `Listing`, so it outlives the items, as the contract of an item's owner requires.

The same reply is then listed again into the same vector, this time with a null owner. `listing` is documented to append, so the vector must hold four items afterwards. The third item is the first one without an owner, and both of its click functions are called. They must be ignored, and each vector of the recorder must still hold one entry. This pins down both the appending and the null owner without a further fixture.

Finally, the path-based item test compares `GetDisplayName()` with the expected name, but never asks for `GetImportFilename()`. The shared base class for items documents that this function returns the display name, so one more comparison against the same `name` in each row is enough. For "/Work/My models/cup.obj" both functions must give "cup.obj". All of these expectations follow from documented behaviour, so the program itself does not have to change, and the tests still need no network.

@@ -2,6 +2,7 @@
 //
 // Paths that requests are made of, what replies are read as, and what an item answers: all without a network.
 
+#include "cloud/CloudPortalApi.h"
 #include "portals/Portal_DropBox_CloudItem.h"
 #include "portals/Portal_DropBox_Login.h"
 #include "portals/Portal_DropBox_Replies.h"
@@ -11,17 +12,39 @@
 
 namespace {
 
+/// Owns the items of a listing reply, also when a failed check leaves the test early.
+struct Listing
+{
+    explicit Listing(const QByteArray &body, ICloudPortalApi::IPortalOwnerCB *owner = nullptr)
+    {
+        DropBoxReplies::listing(body, owner, items);
+    }
+    ~Listing() { qDeleteAll(items); }
+    Q_DISABLE_COPY(Listing)
+
+    ICloudPortalApi::ItemVector items;
+};
+
+/// Records the items whose clicks are reported to it.
+class ClickRecorder : public ICloudPortalApi::IPortalOwnerCB
+{
+public:
+    void LoginDoneCB(bool) override {}
+    void CloudItemClickCB(ICloudPortalApi::ICloudItem *item) override { clicked.push_back(item); }
+    void CloudFolderArrowClickCB(ICloudPortalApi::ICloudItem *item) override { arrowClicked.push_back(item); }
+    QWidget *GetParentLoginWidget() override { return nullptr; }
+
+    ICloudPortalApi::ItemVector clicked;
+    ICloudPortalApi::ItemVector arrowClicked;
+};
+
 /// The items of a listing reply as texts "name: value, name: value; name: value".
 QString listed(const QByteArray &body)
 {
-    // The test owns the items that listing creates, so they are freed with qDeleteAll once their
-    // tooltips have been read.
-    ICloudPortalApi::ItemVector items;
-    DropBoxReplies::listing(body, nullptr, items);
+    const Listing reply(body);
     QStringList texts;
-    for (ICloudPortalApi::ICloudItem *item : items)
+    for (ICloudPortalApi::ICloudItem *item : reply.items)
         texts << KQtUtil::toQString(item->GetTooltip()).replace('\n', ", ");
-    qDeleteAll(items);
     return texts.join("; ");
 }
 
@@ -104,6 +127,22 @@
             QCOMPARE(listed(body), QString());
     }
 
+    void listedItems()
+    {
+        // The revision is the id. Only the boolean true makes an entry a folder; the others are files.
+        const Listing reply(R"({"contents":[{"rev":"a1","path":"/Work","is_dir":true},
+                                            {"rev":"b2","path":"/Work/cup.obj","is_dir":false},
+                                            {"rev":"c3","path":"/odd","is_dir":"true"}]})");
+        const std::pair<QString, bool> expected[] = {{"a1", true}, {"b2", false}, {"c3", false}};
+        QCOMPARE(reply.items.size(), std::size(expected));
+        for (std::size_t i = 0; i < reply.items.size(); ++i) {
+            const auto &[id, isFolder] = expected[i];
+            QCOMPARE(KQtUtil::toQString(reply.items[i]->GetUniqueID()), id);
+            QCOMPARE(reply.items[i]->IsFolder(), isFolder);
+            QCOMPARE(reply.items[i]->IsDownloadable(), !isFolder);
+        }
+    }
+
     void otherReplies()
     {
         QCOMPARE(tokenIn(R"({"access_token":"t","token_type":"bearer","uid":"42"})"), QString("t/bearer/42"));
@@ -119,6 +158,26 @@
         QVERIFY(DropBoxReplies::isStored(R"({"bytes":1})"));
         for (const char *body : {R"({"bytes":0})", R"({"bytes":0.5})", R"({"bytes":-7})", R"({"bytes":"12"})", ""})
             QVERIFY2(!DropBoxReplies::isStored(body), body);
+    }
+
+    void itemClicks()
+    {
+        const QByteArray body(R"({"contents":[{"rev":"1","path":"/a","is_dir":true},
+                                              {"rev":"2","path":"/b","is_dir":true}]})");
+        ClickRecorder owner;
+        Listing reply(body, &owner);
+        QCOMPARE(reply.items.size(), std::size_t(2));
+        reply.items[1]->FolderClick();
+        QVERIFY(owner.clicked == ICloudPortalApi::ItemVector{reply.items[1]} && owner.arrowClicked.empty());
+        reply.items[0]->FolderArrowClick();
+        QVERIFY(owner.arrowClicked == ICloudPortalApi::ItemVector{reply.items[0]} && owner.clicked.size() == 1);
+
+        // A second listing appends its items. They have no owner, so their clicks are ignored.
+        DropBoxReplies::listing(body, nullptr, reply.items);
+        QCOMPARE(reply.items.size(), std::size_t(4));
+        reply.items[2]->FolderClick();
+        reply.items[2]->FolderArrowClick();
+        QVERIFY(owner.clicked.size() == 1 && owner.arrowClicked.size() == 1);
     }
 
     void itemNames()
@@ -137,6 +196,8 @@
             Portal_DropBox_ICloudItem item(nullptr);
             item.SetProperty("path", KQtUtil::toKString(path));
             QCOMPARE(KQtUtil::toQString(item.GetDisplayName()), name);
+            // A downloaded file gets the display name as its local name.
+            QCOMPARE(KQtUtil::toQString(item.GetImportFilename()), name);
             QCOMPARE(KQtUtil::toQString(item.GetImportPathFolder()), importFolder);
         }
     }
